When a check in the DAT_IMAGELAYOUT tests fails, the output often doesn't say which case broke or why. The shared frame and area checks report single numbers from inside a helper. An unexpected return code from a get or set comes without the condition code that explains it. In the bed-guard cases, two frames that differ only in Bottom get the same trace, and the pixel round trip doesn't name the area when the set itself is refused. Make these failures identify their case and give the source's reason. What is checked must stay as strict as it is.

The checks in these tests are exact, but several of them say little when they fail. expect_frame compares eight halves and three counters one by one, and expect_area compares six integers one by one. GoogleTest reports the file and line of the failing EXPECT_EQ, which is a line inside the helper. A test that calls the helper several times therefore gives the same location for each call, and the reader has to work back from one number to the case.

The last test shows this well. Its first answer is expected to be {{0, 655}, {0, 1966}, {8, 33423}, {11, 1966}}. Suppose the source loses its reading offset and answers {{0, 0}, {0, 0}, {8, 32768}, {11, 0}}. Under the present lines this gives four separate failures, one for each Frac, such as 32768 against 33423, and none of them shows the whole frame. With the new trace, each of those failures also carries "frame {{0, 0}, {0, 0}, {8, 32768}, {11, 0}}, expected {{0, 655}, {0, 1966}, {8, 33423}, {11, 1966}}". The missing offset is then visible at a glance, and the expected frame can be searched for in the file.

For that reason I format frames in the notation the tests already use, with whole and frac in braces, and do not convert them to decimals. A decimal would read more easily, but 8.51 could stand for more than one Frac value, and these checks exist to catch an error of 1/65536. The braces also lead straight back to the expected value in the source text. Areas get the same treatment in hundredths, so a stored area reads as {0, 0, 850, 1100}.

The second weakness is in get() and set(). Both compare only the return code. In TWAIN, TWRC_FAILURE says that the call failed, while the reason is kept apart in the condition code. A refused call therefore prints 1 against 0, and the developer needs a debugger to learn whether it was a bad value or a bad protocol. The fixture already has the source's objects linked in, so source.condition_code can be read directly after the call.

I want the condition code printed only when the answer is TWRC_FAILURE. After TWRC_CHECKSTATUS or TWRC_SUCCESS the stored code may be left from an earlier call, and showing it would point the reader at the wrong cause. The message also gives the msg, the unit and both resolutions, because the unit decides how the frame is converted and the pixel unit depends on the resolutions. A set refused with TWCC_BADVALUE in pixels, with 0 across and 300 down, would print "msg 6, unit 5, 0 x 300 dpi, condition code 10", followed by the frame handed in.

The return code has to be kept in a local variable first, since the text depends on it and the call must not run twice. The right side of << is evaluated only when the assertion fails, so a passing get() or set() builds no text. set() formats its frame from f again rather than from layout. That way the message shows what the test passed in even if the handler writes to the structure.

The bed-guard loop already has a SCOPED_TRACE, but it gives only the unit, the whole part of Right and the msg. Take two inch frames, {{1, 0}, {2, 0}, {8, 0}, {14, 700}} and {{1, 0}, {2, 0}, {8, 0}, {14, 1}}. With MSG_SET both give "unit 0 right 8 msg 6", although the Frac of Bottom is exactly what separates a frame beyond the bed from one that is cut to 1400. With the whole frame in the trace, the two cases end in {14, 700}} and {14, 1}} and cannot be confused.

The pixel round trip has the opposite problem. Its final ASSERT_TRUE prints the resolutions and both areas in full, but the ASSERT_EQ on MSG_SET before it prints nothing about the iteration. Consider the area {425, 350, 425, 701} at 150 x 600 dpi. If the source refuses the set, the present output is just the return code 1 against 0, with no hint of which of the many areas was in use. A failure inside get() is equally anonymous.

A trace at the top of the iteration solves this for all three checks at once: it reads "150 x 600 dpi, area {425, 350, 425, 701}". I add a second trace with the frame that get() answered, taken before the set, because a wrong round trip can come from either direction. The final message then needs only "came back as" and the stored area. The traces are built on every iteration, passing or not, but a few short strings per pass are a small cost next to the two source calls. The comparison in ASSERT_TRUE keeps its four conditions.

The test that goes through the Source Manager cannot use the fixture's text. It talks to the source module loaded by the manager, so the objects linked into the test say nothing about that source. ScannerSession offers condition(), which asks for the source's DAT_STATUS, and I append it to the three layout calls there. It runs only after a failed assertion, so the sequence of calls in a passing test stays the same.

I considered passing the caller's line into the helpers, or wrapping each helper call in its own SCOPED_TRACE. The first would touch the helpers' signatures, and the second would have to be repeated at each call and would be forgotten in the next test. Building the text inside the helpers gives future cases the same output without any effort, and it shows the values, which a line number alone would not.

No expected value, return code or loop bound changes, so a source that passes today should still pass. The new functions only read and format, and they use std::to_string from the already included string header. What remains to be checked by hand is the output itself: I would temporarily alter one expected Frac, one expected area and one expected return code, and read the resulting messages.

@@ -47,9 +47,23 @@
     return layout;
 }
 
+// A frame as text in the notation of the expected frames, left, top, right, bottom, each edge as
+// {whole, frac}, so that the frame in a failure can be searched for in this file.
+std::string frame_text(const TW_FRAME& frame) {
+    std::string text;
+    for (const TW_FIX32& edge : {frame.Left, frame.Top, frame.Right, frame.Bottom}) {
+        text += text.empty() ? "{{" : ", {";
+        text += std::to_string(edge.Whole) + ", " + std::to_string(edge.Frac) + "}";
+    }
+    return text + "}";
+}
+
 // Both halves of each number are compared exactly, so a conversion off by 1/65536 of a unit fails.
+// The trace shows both frames whole, since a single half does not tell which call went wrong.
 void expect_frame(const TW_IMAGELAYOUT& layout, const Frame& f) {
     const TW_FRAME& frame = layout.Frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame_text(frame) << ", expected "
+                                    << frame_text(layout_of(f).Frame));
     EXPECT_EQ(frame.Left.Whole, f.left.whole);
     EXPECT_EQ(frame.Left.Frac, f.left.frac);
     EXPECT_EQ(frame.Top.Whole, f.top.whole);
@@ -68,6 +82,12 @@
     int32_t left, top, right, bottom;
 };
 
+// An area as text, in the order and braces the tests write it in.
+std::string area_text(const Area& a) {
+    return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+           std::to_string(a.bottom) + "}";
+}
+
 class ImageLayout : public SourceObjects {
 protected:
     void SetUp() override {
@@ -104,15 +124,33 @@
         // The garbage shows whether the source writes the three numbers that expect_frame() wants
         // as 0, and not just the frame.
         std::memset(&layout, 0x55, sizeof layout);
-        EXPECT_EQ(layout_call(msg, &layout), TWRC_SUCCESS);
+        const TW_UINT16 answer = layout_call(msg, &layout);
+        EXPECT_EQ(answer, TWRC_SUCCESS) << call_text(msg, answer);
         return layout;
     }
     void set(const Frame& f, TW_UINT16 msg = MSG_SET, TW_UINT16 result = TWRC_SUCCESS) {
         TW_IMAGELAYOUT layout = layout_of(f);
-        EXPECT_EQ(layout_call(msg, &layout), result);
+        const TW_UINT16 answer = layout_call(msg, &layout);
+        EXPECT_EQ(answer, result) << call_text(msg, answer) << ", frame " << frame_text(layout_of(f).Frame);
+    }
+    // Describes a call whose return code was not the expected one. The condition code is the reason
+    // of a failure only; after any other answer it may be left from an earlier call.
+    static std::string call_text(TW_UINT16 msg, TW_UINT16 answer) {
+        const ScanSettings& s = scan_settings;
+        std::string text = "msg " + std::to_string(msg) + ", unit " + std::to_string(s.layout_unit) + ", " +
+                           std::to_string(s.x_resolution) + " x " + std::to_string(s.y_resolution) + " dpi";
+        if (answer == TWRC_FAILURE) {
+            text += ", condition code " + std::to_string(source.condition_code.ConditionCode);
+        }
+        return text;
+    }
+    static Area stored_area() {
+        const ScanSettings& s = scan_settings;
+        return {s.area_left, s.area_top, s.area_right, s.area_bottom};
     }
     void expect_area(const Area& a) {
         const ScanSettings& s = scan_settings;
+        SCOPED_TRACE(testing::Message() << "area " << area_text(stored_area()) << ", expected " << area_text(a));
         EXPECT_EQ(s.area_left, a.left);
         EXPECT_EQ(s.area_top, a.top);
         EXPECT_EQ(s.area_right, a.right);
@@ -213,7 +251,9 @@
         // MSG_RESET takes the frame handed in just as MSG_SET does; it does not go back to the
         // default.
         for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
-            SCOPED_TRACE(testing::Message() << "unit " << c.unit << " right " << c.frame.right.whole << " msg " << msg);
+            // The whole frame, because cases may differ in the fraction of one edge alone.
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << " frame "
+                                            << frame_text(layout_of(c.frame).Frame) << " msg " << msg);
             set(c.frame, msg, c.result);
             expect_area(c.area);
         }
@@ -250,14 +290,16 @@
         for (int32_t h = 0; h <= 1400; ++h) {
             Area area{h * 850 / 1400, h / 2, h * 850 / 1400, h};
             set_area(area);
+            SCOPED_TRACE(testing::Message() << r.x << " x " << r.y << " dpi, area " << area_text(area));
             TW_IMAGELAYOUT layout = get();
-            ASSERT_EQ(layout_call(MSG_SET, &layout), TWRC_SUCCESS);
+            // Taken before the set, so a failure shows which of the two directions went wrong.
+            SCOPED_TRACE(testing::Message() << "answered as " << frame_text(layout.Frame));
+            const TW_UINT16 answer = layout_call(MSG_SET, &layout);
+            ASSERT_EQ(answer, TWRC_SUCCESS) << call_text(MSG_SET, answer);
             const ScanSettings& s = scan_settings;
             ASSERT_TRUE(s.area_left == area.left && s.area_top == area.top && s.area_right == area.right &&
                         s.area_bottom == area.bottom)
-                << r.x << " x " << r.y << " dpi, " << area.left << ", " << area.top << ", " << area.right << ", "
-                << area.bottom << " came back as " << s.area_left << ", " << s.area_top << ", " << s.area_right
-                << ", " << s.area_bottom;
+                << "came back as " << area_text(stored_area());
         }
     }
 }
@@ -313,13 +355,18 @@
     // No state check: the layout is served from state 4 on.
     TW_IMAGELAYOUT layout{};
     layout.Frame = {{0, 0}, {0, 0}, {8, 32768}, {11, 0}};
-    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+    // The source behind the manager has its own state, so its condition code is asked for through
+    // the session, and only once a call has failed.
+    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS)
+        << "condition code " << session.condition();
     TW_IMAGELAYOUT answer{};
-    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &answer), TWRC_SUCCESS);
+    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &answer), TWRC_SUCCESS)
+        << "condition code " << session.condition();
     // Reading back does not return the numbers that were set: 8.5 in went in and 8.51 comes out,
     // because the offset is added on reading.
     expect_frame(answer, {{0, 655}, {0, 1966}, {8, 33423}, {11, 1966}});
-    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &answer), TWRC_SUCCESS);
+    ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &answer), TWRC_SUCCESS)
+        << "condition code " << session.condition();
     expect_frame(answer, {{0, 0}, {0, 0}, {8, 33423}, {14, 1966}});
     EXPECT_TRUE(take_message_boxes().empty());
 }
